Building the hierarchy shares its work badly. A build told to use more than one thread uses exactly two, however many it was given. It splits each stretch of points into two fixed halves, so the thread with the cheaper half waits for the other. It also starts a new thread for every stretch, even one of two points.

Make a build use the number of threads it is asked for, up to eight. Keep them all busy until a stretch is finished, and do not start threads over and over. The resulting hierarchy must stay identical for any number of threads, and running out of memory must still reach the caller.

The parallel part of the build goes through `OnThreads`, which calls `work(i, witness)` for every index below `count`. Today it computes `half` as `count / 2` when there are two witness searches, and as 0 otherwise. It hands the upper range to `std::async` with `std::launch::async`, runs the lower range on the calling thread and then waits on the future. The `Contractor` constructor decides how many searches exist with `threads > 1 ? 2 : 1`, so a caller that passes 4 gets the same two threads as one that passes 2, without being told.

The fixed halves are the first real cost. The comment on the rounds says that each round takes its points cheapest first, so a stretch of those points is ordered by price. Price is probably a fair hint of how much searching a point needs, which means the upper half tends to be the slower one. The calling thread then finishes its range and sits in `second.get()` while the other thread works alone. Even without any ordering, two halves chosen by count alone have no reason to take equal time.

The second cost is the launch itself. Every call with a `count` of 2 or more asks `std::async` for a new asynchronous task, and the future is gone when the call returns. A contraction in rounds probably ends with many rounds that take only a few points each, and there the cost of starting a thread is large compared with the work given to it. That cost would grow with each extra thread, so simply launching more futures per call is not a good way to honour a larger `threads`.

I therefore want threads that live as long as the `Contractor` and sleep between calls. A small `WorkerPool` owns them. Its `Run` publishes a job under a mutex, wakes the helpers, runs the job on the calling thread as thread 0 and returns once every helper has finished. `OnThreads` keeps its signature and its contract with the callers of `work`, so the code that prices points and finds shortcuts does not have to change.

For the balance, threads claim shares of the range from an atomic counter instead of being given a range up front. A thread that draws cheap points comes back for another share sooner, so at the end of a call the idle time is limited to roughly one share. I considered interleaving the indices, even ones to one thread and odd ones to the other. That would offset the ordering by price, but it is still a fixed division, and one expensive point could leave the other threads waiting.

The size of a share is a compromise. Claiming one index at a time would make every thread hit the same counter constantly on long stretches of cheap points, while large shares bring the imbalance back. I take `count / (kSharesPerThread * witness_.size())` with `kSharesPerThread` at 32, and never less than 1. The lower bound matters for short stretches, where the points may be few but expensive and each of them should be claimable on its own.

Take a `count` of 4096 with `threads` at 2. Under the present code `half` is 2048, so the calling thread does indices 0 to 2047 and the second thread does 2048 to 4095, whatever each range costs. With claiming, a share is 4096 / 64, which is 64 points, so there are 64 shares and each thread takes as many as it gets through. With `threads` at 4 the present code behaves exactly as for 2, whereas the new code has four searches, shares of 32 points and 128 shares to claim.

Now take a `count` of 3 with two threads. Today `half` is 1, so a thread is started to do indices 1 and 2 while the calling thread does index 0. The new share is 1, because 3 / 64 rounds down to 0 and the minimum applies, and an already running helper is woken to compete for the three indices. A `count` of 1 stays on the calling thread in both cases, since waking anybody for a single index gains nothing.

The hierarchy must not depend on which thread handles which index. `BuildContractionHierarchy` promises the same result on one thread and on two, and the program's tests build it both ways. The rule on `OnThreads` that `work` writes nothing but its own results carries over, and each index is still claimed exactly once, because `fetch_add` hands out disjoint ranges. The remaining condition is that a witness search gives the same answer whatever it searched before. The present contract already needs that, since the index ranges a search sees differ between one thread and two, but I would confirm it before relying on it for more threads.

Exceptions need care, because an exception that escapes a `std::thread` ends the process, whereas a future carried it back. `WorkerPool` catches whatever a job throws on any thread, keeps the first exception and rethrows it from `Run` after all the helpers have stopped. A `std::bad_alloc` on a helper thus still reaches the calling thread, where the build turns it into `EOutOfMemory`. Waiting before rethrowing also matters for safety: the job refers to the counter and the lambda on the stack of `OnThreads`, so no helper may still be running when that frame is unwound.

Failure to start a thread is tolerated today: the `std::system_error` is swallowed and the calling thread does everything. I keep that attitude but apply it once, in the constructor of the pool. If only some of the helpers start, the build goes on with those, and `Count` reports the real number so that no witness search is allocated for a thread that does not exist. I also let a `std::bad_alloc` while starting a helper end there, because fewer threads is a better answer than giving up the build. The vector of threads is reserved beforehand, so a failing growth can never destroy threads that are still joinable.

Each extra thread costs memory, since each has its own witness search of about 16 bytes a point. A caller passing an absurd number gets two searches today and would otherwise suddenly get hundreds. I clamp the number between 1 and `kMaxThreads`, which is 8, so zero and negative values still mean one thread. The callers I know of that state a number pass 2, and for them only the speed should change.

Lifetime is the other thing to get right. Members are destroyed in reverse order of declaration, so `workers_` goes last in `Contractor`. Its destructor then joins the helpers before the witness searches and the graph arrays disappear, including when the build is cancelled or an exception leaves the constructor body. The helpers start before `witness_` is filled, but they only wait until the first `Run`, and the mutex taken there orders the filling before their first use of it.

A test should build the same graph with 1, 2, 3 and 8 threads, and with a number above 8, and compare ranks, `arcStart` and every arc field. A graph of a few points is worth including, because there the stretches are shorter than the number of threads and some helpers wake to find nothing left. Cancelling before the start with several threads should still return `nullptr` and leave no thread behind. I would run these under a race detector as well, since equal results alone do not prove that the handover between threads is sound.

@@ -8,13 +8,16 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <deque>
+#include <exception>
 #include <functional>
-#include <future>
 #include <limits>
+#include <mutex>
 #include <new>
 #include <string>
-#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "toolkit/exceptions.h"
@@ -25,6 +28,14 @@
 // taking it out: more finds more witnesses (fewer shortcuts), slower.
 constexpr int kPricingSettles = 10;
 constexpr int kContractionSettles = 100;
+
+// Threads a build uses at most, whatever it is asked for: each needs a
+// witness search of its own, about 16 bytes a point.
+constexpr int kMaxThreads = 8;
+
+// Shares a stretch of work is cut into for each thread: more keeps the
+// threads busy to the end, fewer claims less often.
+constexpr size_t kSharesPerThread = 32;
 
 // An arc of the graph left, in the list of one of its ends.
 struct Edge {
@@ -91,6 +102,86 @@
   std::vector<std::pair<int64_t, int32_t>> heap_;
 };
 
+// The threads of a build: the caller's own, numbered 0, and helpers, from 1
+// on, which sleep between two jobs, so that a small round starts no thread.
+class WorkerPool {
+ public:
+  // Starts the helpers, or as many of them as can be had.
+  explicit WorkerPool(int helpers) {
+    threads_.reserve(static_cast<size_t>(helpers));
+    try {
+      for (int k = 1; k <= helpers; ++k) threads_.emplace_back([this, k] { Serve(k); });
+    } catch (const std::exception&) {  // no more threads to be had: make do with these
+    }
+  }
+
+  ~WorkerPool() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  WorkerPool(const WorkerPool&) = delete;
+  WorkerPool& operator=(const WorkerPool&) = delete;
+
+  // The threads there are, the caller's included.
+  int Count() const { return static_cast<int>(threads_.size()) + 1; }
+
+  // Calls job(thread number) once on every thread and returns when all the
+  // calls have ended; then rethrows the first exception any of them raised.
+  void Run(const std::function<void(int)>& job) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      job_ = &job;
+      running_ = threads_.size();
+      ++jobNumber_;
+    }
+    wake_.notify_all();
+    Call(job, 0);
+    std::unique_lock<std::mutex> lock(mutex_);
+    done_.wait(lock, [this] { return running_ == 0; });
+    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+  }
+
+ private:
+  void Call(const std::function<void(int)>& job, int thread) {
+    try {
+      job(thread);
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  // A helper's life: each job once, until the pool goes.
+  void Serve(int thread) {
+    uint64_t served = 0;
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this, &served] { return stopping_ || jobNumber_ != served; });
+      if (stopping_) return;
+      served = jobNumber_;
+      const std::function<void(int)>& job = *job_;
+      lock.unlock();
+      Call(job, thread);
+      lock.lock();
+      if (--running_ == 0) done_.notify_one();
+    }
+  }
+
+  std::mutex mutex_;  // guards all below but threads_
+  std::condition_variable wake_, done_;
+  const std::function<void(int)>* job_ = nullptr;
+  uint64_t jobNumber_ = 0;
+  size_t running_ = 0;  // helpers that have not ended the job yet
+  std::exception_ptr failure_;
+  bool stopping_ = false;
+  std::vector<std::thread> threads_;
+};
+
 // A shortcut a point's removal needs: from -> to through the point.
 struct Shortcut {
   int32_t from, to, weight, firstArc, secondArc;
@@ -111,14 +202,15 @@
         backwardCount_(n_ + 1, 0),
         neighbourStamp_(n_ + 1, 0),
         takenInRound_(n_ + 1, 0),
-        listedInRound_(n_ + 1, 0) {
-    for (int k = 0; k < (threads > 1 ? 2 : 1); ++k) witness_.emplace_back(n_);
+        listedInRound_(n_ + 1, 0),
+        workers_(std::clamp(threads, 1, kMaxThreads) - 1) {
+    for (int k = 0; k < workers_.Count(); ++k) witness_.emplace_back(n_);
     AddEntries(graph);
   }
 
   // Takes every point out, in rounds: each round takes the points cheaper
   // than all their neighbours (a set of which no two are neighbours),
-  // cheapest first, their shortcuts found (on both threads) by witness
+  // cheapest first, their shortcuts found (on all threads) by witness
   // searches that avoid every point of the round, so that a witness path
   // survives the round. False when cancelled.
   bool Run(HierarchyProgress* progress) {
@@ -175,22 +267,23 @@
     return true;
   }
 
-  // Calls work(i, witness search) for i in [0, count), on this thread and,
-  // when there are two witness searches, a second one, each thread with its
-  // own search; work must write nothing but its own results.
+  // Calls work(i, witness search) for i in [0, count), on all threads, each
+  // with its own search and claiming a share of the range whenever it has
+  // ended the last; work must write nothing but its own results.
   template <typename Work>
   void OnThreads(size_t count, Work work) {
-    const size_t half = witness_.size() > 1 ? count / 2 : 0;
-    const auto run = [this, &work](size_t from, size_t to, int thread) {
-      for (size_t i = from; i < to; ++i) work(i, witness_[thread]);
+    const size_t share = std::max<size_t>(1, count / (kSharesPerThread * witness_.size()));
+    std::atomic<size_t> unclaimed{0};
+    const auto run = [this, &work, &unclaimed, count, share](int thread) {
+      for (size_t from = unclaimed.fetch_add(share); from < count; from = unclaimed.fetch_add(share)) {
+        const size_t to = std::min(count, from + share);
+        for (size_t i = from; i < to; ++i) work(i, witness_[thread]);
+      }
     };
-    std::future<void> second;
-    try {
-      if (half > 0) second = std::async(std::launch::async, run, half, count, 1);
-    } catch (const std::system_error&) {  // no second thread to be had: all on this one
-    }
-    run(0, second.valid() ? half : count, 0);
-    if (second.valid()) second.get();
+    if (count < 2)
+      run(0);  // nothing to share: wake nobody
+    else
+      workers_.Run(run);
   }
 
   // Prices the points of codes (each once); false when cancelled.
@@ -347,6 +440,7 @@
   std::vector<uint32_t> takenInRound_, listedInRound_;
   uint32_t round_ = 0;
   std::vector<WitnessSearch> witness_;  // one for each thread
+  WorkerPool workers_;                  // last, so that its threads end before what they use goes
 };
 
 // Numbers the placed arcs by owner code, forward before backward, and
